When installing a wallpaper fails partway, the registry keeps the new tile flag and style, and the old origins are already gone, even though the new picture was not installed. The old wallpaper is then left with a placement that nobody chose for it, and the false result gives the caller no means of repair. A failed install should put back the earlier placement values it could read, including origins that existed and the absence of values that did not, under the Active Desktop key as well when that is in use. Successful installs must behave as today.

InstallWallpaper works in two stages. It first writes the tile and style texts and removes the origins with WritePlacement, and then it passes the path to SystemParametersInfoA. The order is deliberate, because the system takes the tile and style from the registry when it loads the wallpaper. The price of that order is that every failure after the first write comes too late, and the present comment says so openly: a failure further down does not undo what is already written.

Three failures matter. WritePlacement on the desktop key can fail halfway, for example after the tile text is set but before the style text is. The write under the Active Desktop key can fail when the desktop key is already changed. Finally, the system can refuse the picture once both keys hold the new placement. In all three cases the method returns false, and the registry describes a wallpaper that was not installed.

Take a desktop key with tile "0", style "2" and a horizontal origin of "40", and an install with tile 1, style 0 and a path the system refuses. Under the present lines the key ends up with "1" and "0" and no origin, and the caller gets false. The old picture is probably still on screen at that moment, but the next time the system loads it from these settings it will probably appear tiled instead of stretched. Under the new lines the caller still gets false, but the key holds "0", "2" and "40" again.

Reversing the order would avoid the third failure, but it would show the new picture with the old placement, which is what the existing comment warns against. Checking the path beforehand would not be enough either, since the system may refuse a file for reasons a check cannot foresee, and a registry write can fail whatever the path is. So I save the placement before the first write and write it back when a later step fails.

The saved copy has to be exact. An absent origin and an empty one are different states, and a helper that reads into a fixed text buffer would probably blur them. SavePlacement therefore asks RegQueryValueExA for the type and the raw bytes of each value and records whether the value is present. The first query supplies a size, which for text may be larger than the data turns out to be, so I shrink the buffer to the size that the second query reports. Restoring then uses the original type, so a value that was not stored as REG_SZ does not silently become one.

A value that can be neither read nor shown to be absent is a case of its own. If the query ends in some other error, I leave that value out of the saved list, and RestorePlacement does not touch it. Treating it as absent would delete something on the strength of a failed read. For the same reason, a key that does not open for reading gives an empty list, and the install goes ahead as it does today instead of gaining a new way to fail.

The Active Desktop key needs one decision for the whole call. If the undo path asked IsActiveDesktop again, the answer could differ from the one that governed the write, and the wrong set of keys would be restored. I therefore ask once, before anything is written, and use that answer for saving, writing and restoring. Take a desktop key with "0" and "2" and an Active Desktop key that refuses the write of "1" and "0". Today the desktop key keeps "1" and "0"; afterwards it is back at "0" and "2".

Restoring is a best effort. If the key no longer opens for writing, RestorePlacement simply returns, and the method still reports false, which is already the right answer. WritePlacement keeps trying to remove the origins even after a text could not be written, but its comment justifies that by not leaving old origins behind. That reason no longer fits, because a failed install now brings the origins back, so the comment has to say what happens next.

The signature and the meaning of the result stay the same: true when the system accepts the wallpaper, false otherwise. EraseWallpaper is an install of an empty path, so it gains the same protection without any work of its own. The only difference a caller can notice is the state of the registry after false. On success the sole addition is the reads beforehand.

A test should start with both texts and one origin present and the other origin absent, make the install fail, and then compare each value's presence, type and bytes with the starting state. A second test should make only the Active Desktop write fail and check that the desktop key is back as it was. A successful install should still leave the new texts in place and no origins. These tests change real user settings, so they probably need a redirected registry root or a throwaway account.

@@ -1,7 +1,8 @@
 /*
  * Carries out desktop and file-system work through Win32 calls, with the registry as the store for
  * wallpaper settings. Installing a wallpaper writes its placement to the registry and then has the
- * system load the bitmap; reading goes back to the same values. Active Desktop is detected by
+ * system load the bitmap; if either step fails, the earlier placement is written back. Reading
+ * goes back to the same values. Active Desktop is detected by
  * walking the shell's child windows, and that answer decides which registry keys both directions
  * use. The path, listing and number methods pass through to free functions. Dialog anchoring works
  * in two steps that share the caller's table. The one thing kept between calls is the process-wide
@@ -31,6 +32,8 @@
 // Class names longer than this cannot equal one we look for.
 constexpr int kClassNameChars = 400;
 constexpr char kScreenSaverExtension[] = "scr";
+// The values that WritePlacement changes under a key.
+constexpr const char* kPlacementValues[] = {kTileValue, kStyleValue, kOriginXValue, kOriginYValue};
 
 // Parsing stops at the first character that is no digit, so an empty or non-numeric text gives 0.
 int NumberOf(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
@@ -45,6 +48,50 @@
 bool DeleteIfPresent(HKEY key, const char* name) {
     const LONG status = RegDeleteValueA(key, name);
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// One registry value as it was before an install; without present, it did not exist.
+struct SavedValue {
+    const char* name;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The placement values under one key. A value that can be neither read nor shown to be absent is
+// left out, so that restoring does not touch it.
+std::vector<SavedValue> SavePlacement(const char* keyPath) {
+    std::vector<SavedValue> saved;
+    fw::RegKey key = OpenUserKey(keyPath, KEY_QUERY_VALUE);
+    if (!key) return saved;
+    for (const char* name : kPlacementValues) {
+        SavedValue value{name, false, REG_NONE, {}};
+        DWORD size = 0;
+        LONG status = RegQueryValueExA(key.Get(), name, nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            status = RegQueryValueExA(key.Get(), name, nullptr, &value.type, value.data.data(), &size);
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) continue;
+        value.present = status == ERROR_SUCCESS;
+        // The size asked for first may exceed that of the data then delivered.
+        if (value.present) value.data.resize(size);
+        saved.push_back(std::move(value));
+    }
+    return saved;
+}
+
+// Puts saved values back under their key and removes those that did not exist.
+void RestorePlacement(const char* keyPath, const std::vector<SavedValue>& saved) {
+    fw::RegKey key = OpenUserKey(keyPath, KEY_SET_VALUE);
+    if (!key) return;
+    for (const SavedValue& value : saved) {
+        if (value.present)
+            RegSetValueExA(key.Get(), value.name, 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        else
+            DeleteIfPresent(key.Get(), value.name);
+    }
 }
 
 // Sets the tile and style texts and removes the origins under one key.
@@ -52,8 +99,8 @@
     fw::RegKey key = OpenUserKey(keyPath, KEY_SET_VALUE);
     if (!key) return false;
     const bool written = SetText(key.Get(), kTileValue, tileText) && SetText(key.Get(), kStyleValue, styleText);
-    // Tried even when a text could not be written, so one failure does not leave old origins
-    // behind; the result still reports it.
+    // Tried even when a text could not be written; the result still reports that failure, and the
+    // caller then puts the old values back, origins included.
     const bool originsGone = DeleteIfPresent(key.Get(), kOriginXValue) && DeleteIfPresent(key.Get(), kOriginYValue);
     return written && originsGone;
 }
@@ -145,11 +192,22 @@
     std::snprintf(tileText, sizeof tileText, "%d", static_cast<int>(info.tile));
     std::snprintf(styleText, sizeof styleText, "%d", static_cast<int>(info.style));
 
+    // Asked once, so that the keys saved, written and restored are the same ones.
+    const bool activeDesktop = IsActiveDesktop();
+    const std::vector<SavedValue> oldDesktop = SavePlacement(kDesktopKey);
+    const std::vector<SavedValue> oldActive =
+        activeDesktop ? SavePlacement(kActiveDesktopKey) : std::vector<SavedValue>();
+    const auto undo = [&] {
+        RestorePlacement(kDesktopKey, oldDesktop);
+        if (activeDesktop) RestorePlacement(kActiveDesktopKey, oldActive);
+        return false;
+    };
+
     // The registry comes first because the system takes the tile and style from there when it
     // loads the wallpaper; the other order would show the new picture with the old placement. A
-    // failure further down does not undo what is already written.
-    if (!WritePlacement(kDesktopKey, tileText, styleText)) return false;
-    if (IsActiveDesktop() && !WritePlacement(kActiveDesktopKey, tileText, styleText)) return false;
+    // failure from here on puts the old placement back, as the old picture stays installed.
+    if (!WritePlacement(kDesktopKey, tileText, styleText)) return undo();
+    if (activeDesktop && !WritePlacement(kActiveDesktopKey, tileText, styleText)) return undo();
 
     // The system takes a writable path; the caller's record stays as it is.
     char path[kPathBytes];
@@ -157,7 +215,8 @@
     // past.
     sjis::CopyText(path, sizeof path, info.path, strnlen(info.path, sizeof info.path));
     // The flags save the path in the user's profile and tell running windows about the change.
-    return SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, path, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE) != FALSE;
+    if (!SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, path, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE)) return undo();
+    return true;
 }
 
 bool CDesktopTools::EraseWallpaper() const {
